The theme tests never check what happens to a dark accent supplied by the system. Losing it, or reading one where this desktop should offer none, would go unnoticed. Cover both, so that dark mode gets the same protection as light mode.

MouvementReduitCopieDuSysteme builds a Linux theme from a CouleursDuSysteme that carries only a light accent. It expects that accent in palette_claire and the default op(0x35, 0x84, 0xe4) in palette_sombre. The second half reads lire_accent_systeme under a comment saying that this desktop offers no accent, yet it only looks at accent_clair. CouleursDuSysteme has two optional accents, so that check is narrower than its own comment, and accent_sombre is not set or read anywhere in this test.

The consequence is concrete. Suppose construire_theme ignored accent_sombre and always built the dark palette without an accent. The present input would still give (53, 132, 228) for the dark accent, which is exactly what the test expects, so it would pass. With accent_sombre set to op(100, 200, 50), the same fault would again give (53, 132, 228), and the new expectation of (100, 200, 50) would fail. Likewise, if lire_accent_systeme returned a dark accent and no light one, the present checks would accept it, whereas a check on accent_sombre rejects it.

I use a second CouleursDuSysteme with only the dark accent rather than adding that accent to the first one. Filling both fields would lose the existing check that the dark palette keeps its default when it receives nothing. The mirrored case also shows that a dark accent does not leak into the light palette. For that side I compare with the accent that palette_du_theme gives for Linux without an accent, so the test does not repeat another colour constant. The second input leaves mouvement_reduit at its default of false, so I also expect false in the resulting theme; until now only true is checked there.

The theme header says that this desktop offers no accent colours, so expecting an empty accent_sombre matches the documented behaviour. The comment above the test describes only the light accent, so it has to cover both directions as well. The existing expectations keep their values.

@@ -188,10 +188,11 @@
   EXPECT_EQ(b.largeur_curseur, 1.5f);
 }
 
-// construire_theme copies mouvement_reduit and puts accent_clair into the light palette only. The
-// dark palette keeps the Linux default accent when no dark accent is given. The last checks expect
-// lire_accent_systeme to find no accent and no reduced-motion setting, and duree_d_animation to
-// leave 0.18 unchanged.
+// construire_theme copies mouvement_reduit and puts each of the system's accents into the palette
+// of its own mode only. With accent_clair alone, the dark palette keeps the Linux default accent;
+// with accent_sombre alone, the light palette keeps its own. The last checks expect
+// lire_accent_systeme to find no accent for either mode and no reduced-motion setting, and
+// duree_d_animation to leave 0.18 unchanged.
 TEST(Theme, MouvementReduitCopieDuSysteme) {
   kestrani::CouleursDuSysteme c;
   c.mouvement_reduit = true;
@@ -201,9 +202,17 @@
   EXPECT_EQ(t.plateforme, Systeme::Linux);
   EXPECT_EQ(t.palette_claire.accent, op(255, 200, 0));
   EXPECT_EQ(t.palette_sombre.accent, op(0x35, 0x84, 0xe4));
-  // This desktop offers no accent and no animation setting.
+  // The other way round: a dark accent reaches the dark palette and leaves the light one alone.
+  kestrani::CouleursDuSysteme d;
+  d.accent_sombre = op(100, 200, 50);
+  auto u = kestrani::construire_theme(Systeme::Linux, d);
+  EXPECT_FALSE(u.mouvement_reduit);
+  EXPECT_EQ(u.palette_sombre.accent, op(100, 200, 50));
+  EXPECT_EQ(u.palette_claire.accent, kestrani::palette_du_theme(Systeme::Linux, false, std::nullopt).accent);
+  // This desktop offers no accent, light or dark, and no animation setting.
   auto systeme = kestrani::lire_accent_systeme();
   EXPECT_FALSE(systeme.accent_clair);
+  EXPECT_FALSE(systeme.accent_sombre);
   EXPECT_FALSE(systeme.mouvement_reduit);
   EXPECT_EQ(kestrani::duree_d_animation(0.18f), 0.18f);
 }
